Several access key tests still pass when the rule they describe is broken. A part read from the wrong position often gives the same number, because neighbouring digits are equal or zero. The spaced 43-digit key is checked against a value left by the previous call. The "other model" document row holds 43 digits, not 44. The refusal of a code equal to nNF has no matching accepted case. Please make these cases fail when their own rule breaks, including the model 59 and model 66 layouts and seven-digit repeated codes. The library's behaviour must not change.

The checks in PartsAreReadAtTheirPositions are correct, but several of them prove little. For kChave, the emission type, the numeric code and the check digit are all expected to be 1. If DigitoDaChave read the last digit of the code, or TipoEmissaoDaChave read the check digit, the result would still be 1 and the test would stay green. A test about positions needs a key whose parts differ from one another.

I use 35231012345678000195650070000001239298765434 for that. Its series is 7, its emission type is 9, its code is 29876543 and its check digit is 4. A DigitoDaChave that is off by one digit would return 3 here and fail, while with kChave it returns 1 and passes. I keep the kChave checks and add the new key beside them, because they still pin the plain case.

The model 59 key has the same blindness, caused by zeros. After the series 123456789 it carries 100000 in positions 32 to 37, so positions 35 and 37 are both 0. TipoEmissaoDaChave is expected to give 0 for model 59 whatever stands in position 35, but with this key a function that ignored the model and read position 35 would also give 0. Likewise, a code read from 37 to 43 would be 0123456, which is the same number as 123456. With 654322 in positions 32 to 37, those two mistakes give 3 and 2123456, while the correct answers remain 0 and 123456.

For model 66 the present comment is itself misleading. It says that the code field is 09876543 and that its leading zero vanishes in the number. The header declares the code of model 66 as digits 37 to 43, so the 0 in position 36 does not belong to the code at all. Since that digit is 0, reading from 36 or from 37 gives 9876543 either way. A second key with 2 in position 36 separates them: the wrong range gives 29876543, the declared one still gives 9876543. I keep the old assertion and correct the comment.

In CalcularDigitoChaveNeedsExactly43Digits, digito is already 1 when the spaced key is passed, and 1 is also the expected result. An implementation that returned true without writing the digit would pass. Setting digito to -1 before the call makes the assertion depend on that call. The expected value stays 1, because the spaced text has the same 43 digits as the key before it.

The last row of the CNPJCPFDaChave table is meant to show that an unknown model gives the 14-digit field back. Its key, however, has 43 digits, so the same answer could come from a length check that never looks at the model. I give it a final digit so that it has 44 digits like the other rows. The expected document is still 00011144477735, because the model is still 99. I also assert the length of each key in the loop, since a missing digit is hard to spot by eye in these literals. The alternative is to correct the one literal alone, but then the same slip could return unnoticed.

For CodigoNumericoPermitido, the row with cNF and nNF both 555 expects false, but nothing shows that 555 is accepted with another nNF. With nNF 1, the padded code 00000555 is neither a repeated digit nor a rising run, so the answer must be true. I also add 1111111, which is refused in seven digits but allowed in eight, where it becomes 01111111. That pins the padding rule for repeated digits in the same way as 123456 does for runs.

I give the new keys for the position checks correct modulo-11 check digits, so they remain sound samples if someone reuses them in a validity check. For the model 65 key the weighted sum is 755, which leaves remainder 7 and gives 4. All the new expectations follow from the declared positions and from the rules that the tests already state, so the current library should satisfy them without any change to its code.

@@ -23,6 +23,9 @@
   // With weights 2 to 9 repeating from the right the sum is 461, which leaves 10 when divided by
   // 11, and 11 - 10 = 1.
   EXPECT_EQ(digito, 1);
+  // The spaces are skipped, so the digit is 1 again. The reset shows that this call wrote it and
+  // that it was not left over from the one before.
+  digito = -1;
   EXPECT_TRUE(CalcularDigitoChave(digito, "3523 1012 3456 7800 0195 6500 1000 0001 2310 0000 001"));
   EXPECT_EQ(digito, 1);
   EXPECT_FALSE(CalcularDigitoChave(digito, "352310123456780001956500100000012310000000"));
@@ -75,6 +78,13 @@
   EXPECT_EQ(CodigoNumericoDaChave(kChave), 1);
   EXPECT_EQ(DigitoDaChave(kChave), 1);
   EXPECT_EQ(CNPJCPFDaChave(kChave), "12345678000195");
+  // Series, emission type, code and check digit are all 1 in kChave, so one of them read in the
+  // place of another would still give 1. In this key they are 7, 9, 29876543 and 4.
+  const char* distintos = "35231012345678000195650070000001239298765434";
+  EXPECT_EQ(SerieDaChave(distintos), 7);
+  EXPECT_EQ(TipoEmissaoDaChave(distintos), 9);
+  EXPECT_EQ(CodigoNumericoDaChave(distintos), 29876543);
+  EXPECT_EQ(DigitoDaChave(distintos), 4);
   // Model 59 keeps its series in 23-31, has no emission type and a 6-digit code.
   const char* sat = "35231012345678000195591234567891000001234567";
   // After the model come 123456789 (the series), 100000, then 123456 (the code) in positions 38 to
@@ -82,9 +92,17 @@
   EXPECT_EQ(SerieDaChave(sat), 123456789);
   EXPECT_EQ(TipoEmissaoDaChave(sat), 0);
   EXPECT_EQ(CodigoNumericoDaChave(sat), 123456);
-  // The code field is 09876543: its leading zero vanishes in the number and the final 1 is the
-  // check digit, not part of it.
+  // Positions 35 and 37 are both 0 in that key, so it cannot show that they are left out. Here
+  // 654322 stands in positions 32 to 37, which puts a 3 in 35 and a 2 in 37.
+  const char* satPreenchido = "35231012345678000195591234567896543221234562";
+  EXPECT_EQ(SerieDaChave(satPreenchido), 123456789);
+  EXPECT_EQ(TipoEmissaoDaChave(satPreenchido), 0);
+  EXPECT_EQ(CodigoNumericoDaChave(satPreenchido), 123456);
+  // Model 66 has a 7-digit code in positions 37 to 43, and the last digit of the key is the check
+  // digit, not part of it. Position 36 is 0 in the first key, where reading it too would give the
+  // same number, and 2 in the second, where it would give 29876543.
   EXPECT_EQ(CodigoNumericoDaChave("35231012345678000195660010000001231098765431"), 9876543);
+  EXPECT_EQ(CodigoNumericoDaChave("35231012345678000195660070000001239298765438"), 9876543);
 }
 
 TEST(AccessKeyParts, ShortOrEmptyKeysGiveEmptyParts) {
@@ -113,9 +131,13 @@
       {"35231000011144477735570010000000013000000019", "11144477735"},  // model 57, tpEmis 3
       {"35231000011144477735589200000000011000000019", "11144477735"},  // model 58, series 920
       {"35231000011144477735580010000000011000000019", "00011144477735"},
-      {"3523100001114447773599001000000001100000001", "00011144477735"},  // other model: digits
+      {"35231000011144477735990010000000011000000019", "00011144477735"},  // other model: digits
   };
-  for (const auto& c : casos) EXPECT_EQ(CNPJCPFDaChave(c.chave), c.documento) << c.chave;
+  for (const auto& c : casos) {
+    // With a digit missing, the length and not the family could decide the answer.
+    EXPECT_EQ(std::string_view(c.chave).size(), 44u) << c.chave;
+    EXPECT_EQ(CNPJCPFDaChave(c.chave), c.documento) << c.chave;
+  }
 }
 
 TEST(AccessKeyParts, CodigoNumericoPermitidoRejectsTrivialCodes) {
@@ -129,6 +151,9 @@
       {12345678, 1, 8, false}, {1234567, 1, 8, false},  {123456, 1, 8, true},    {123456, 1, 7, false},
       {0, 1, 8, false},        {99999999, 1, 8, false}, {90123456, 1, 8, false}, {4567890, 1, 7, false},
       {4567890, 1, 8, true},   {555, 555, 8, false},    {87654321, 1, 8, true},  {7654321, 1, 7, true},
+      // 555 is refused above only because it equals nNF. Seven ones are one repeated digit in
+      // seven digits, but 01111111 in eight.
+      {555, 1, 8, true},       {1111111, 1, 7, false},  {1111111, 1, 8, true},
   };
   for (const auto& c : casos)
     EXPECT_EQ(CodigoNumericoPermitido(c.cNF, c.nNF, c.digitos), c.permitido) << c.cNF << " / " << c.digitos;
